Saving an issued invoice over an existing file of the same size leaves the old content in place, yet the notice says the invoice was saved. The chosen file must hold the current PDF after a successful save, because users pass that file on.

`sichereNach` builds the PDF with `zugferdPdf()` and then decides whether to write at all. The present condition skips the write when the target exists and `info.size() == pdf.size()`, so an equal length is taken as proof of equal content. That does not hold: two PDFs can differ in a colour value, a date or a digit and still have the same number of bytes. In that case the old file stays, and the `gesichert` notice that follows is wrong.

Suppose the target holds 48200 bytes from an earlier save and the new PDF is also 48200 bytes long, but with a different accent colour. Today the condition is false, no `QSaveFile` is opened, and the user is told the invoice is saved while the file still shows the old colour. With a comparison of the bytes, the difference is found and the file is replaced. If the target has 48100 bytes, both versions write.

I could drop the check and always write, which would be correct too. However, the code deliberately leaves a file alone when it is already right, and that is worth keeping: an identical file, even a write-protected one, needs no replacement. So I keep the shortcut and make its test exact. The size comparison stays as a cheap first step, and the content is read only when the lengths match. A small file-local helper holds this, so the condition in the save step stays readable. `QFile` takes the place of `QFileInfo`, whose only use here is this check.

A missing or unreadable target counts as different, so the normal write path runs and either replaces the file or raises the existing `SpeicherFehler` with its reason. A short read also compares unequal and leads to a write. A test should put a file of the same length as the PDF but with other bytes at the target, call `sichereNach`, and check that the old bytes are gone. The length has to be taken from a PDF built just before, which probably comes out equally long on the next build.

@@ -9,10 +9,22 @@
 #include "plattform/tempdatei.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 
 namespace kontorello::ui {
+
+namespace {
+
+// True when the file at `pfad` holds exactly these bytes. A missing or unreadable file does not.
+bool enthaeltGenau(const QString &pfad, const QByteArray &bytes) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() != bytes.size())
+        return false;
+    return datei.readAll() == bytes;
+}
+
+} // namespace
 
 using namespace kontorello::domain;
 using namespace kontorello::ui::erstellen;
@@ -42,10 +54,9 @@
     const QString pfad = mitPdfEndung(alsPfad(pfadOderUrl));
     versuche([&] {
         const QByteArray pdf = zugferdPdf();
-        const QFileInfo info(pfad);
-        // A file that already exists with exactly the same size is left as it is, and only the
-        // notice is shown.
-        if (!(info.exists() && info.size() == pdf.size())) {
+        // A file that already holds exactly this PDF is left as it is, and only the notice is
+        // shown. The same size alone proves nothing: another design can give as many bytes.
+        if (!enthaeltGenau(pfad, pdf)) {
             QSaveFile datei(pfad);
             if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() ||
                 !datei.commit())
